The codec benchmarks measure decoding a whole document, extracting one field and following one path. Index builds and query filters usually want a few top-level fields from each of many stored documents, and the codec has `decode_doc_members` and `MemberFinder` for that, but no benchmark here runs either. A regression in them would go unnoticed, and nobody can tell when they beat separate lookups.

Please add benchmarks for reading several fields, both from the sample document and across a scan of similar documents, including a scan whose objects differ in shape. Existing benchmark names and targets must stay as they are.

The targets at the top of the file cover two ratios: a whole decode against the RapidJSON parse, and `BM_CodecExtractField` against `BM_CodecDecodeDoc`. These are the two extremes of reading, either everything or a single member. Between them lies the case of a reader that needs a handful of top-level fields. The codec header offers two functions for it, `decode_doc_members` and the class `MemberFinder`, and neither has a benchmark here.

The gap matters because both exist only for speed. `decode_doc_members` gives what a reader could also take from a full decode, and `MemberFinder::find` is documented as giving what `find_field_raw` gives for each key. If either became slower than the simple route, every result would still be correct and only a benchmark would show it. So each one needs a row of its own, plus a row for the simple alternative in the same run.

I start with a shared list of names, `kFields`, holding `email`, `age` and `active`. With one list, the rows differ in how they read and not in what they read. The three values are a string, an integer and a boolean. In stored order, which sorts members by key, `active` comes near the front and `email` further back, with the nested `address` object between them. A reader therefore has to step over a container, as it would in real documents.

For the single document I add two benchmarks. `BM_CodecDecodeMembers` calls `decode_doc_members` with `kFields` and builds one small document. `BM_CodecExtractEach` calls `extract_field` once per name and walks the object from the start each time. With `BM_CodecDecodeDoc` already present, these give three ways to obtain the same three values. `BM_CodecDecodeMembers` also reports bytes processed over the same payload size as the full decode, so the two rates compare directly.

`MemberFinder` cannot be measured fairly on one payload. It remembers the shape of the last object, meaning its key entries and key bytes, and skips the key comparison when the next object has the same shape. Calling it again and again on identical bytes would show its best case and would also let the processor learn one fixed pattern. I want a run of distinct payloads instead, so `scan_payloads` builds 256 variants of the sample document.

The variants differ where records of one collection usually differ. The number `i` becomes `_id` and also goes into the email address. For `i` equal to 0 the address is `user0@example.org`, which is 17 bytes, and for `i` equal to 255 it is `user255@example.org`, which is 19 bytes. The value lengths therefore change along the scan while the keys do not. This is the situation the shape memory is meant for: the keys match, but the value offsets still have to be summed.

The opposite case needs measuring too. With `mixed` set, every odd document gets an extra `nickname` member, so documents 0 and 1 have different key entries, and so do 1 and 2. Since 255 is odd and 0 is even, the alternation also holds where the scan wraps around. The finder then never meets the shape it has just stored and has to compare keys and keep a new shape for every object. That is its worst case on well-formed input, and it shows what the remembering costs when it does not pay off.

The baseline for the scan is `BM_CodecScanFindField`, which calls `find_field_raw` for each name on the same payloads. I prefer it to `extract_field` here because it returns the same `RawValue` views as the finder. `extract_field` builds a `Json` for each value, so a comparison with it would mix lookup cost with decoding cost. Both scan benchmarks write into an array of the same type and hand its address to `DoNotOptimize`, so they differ only in the lookup.

One iteration handles one object and not the whole scan, so the reported time is the cost per document and can be read next to the single-document rows. The index steps with `% kScanDocs`. Because `kScanDocs` is a compile-time constant and a power of two, the compiler can reduce this to a mask. A remainder by `payloads.size()` would probably cost a real division, which is noticeable beside a lookup this short. Building the payloads happens before the timed loop, so it does not enter the figures.

As an example, take a run of the benchmark program with the filter `Scan`. At present no benchmark name contains that word, so nothing is selected. With the new benchmarks the same filter selects four rows: `BM_CodecScanFindField/mixed:0`, `BM_CodecScanFindField/mixed:1`, and the same two arguments for `BM_CodecScanFinder`. I use `ArgName` so that the rows say `mixed:1` and not a bare `1`, which would mean little in a results table.

Names need some care because the benchmark filter is a regular expression matched anywhere in the name. Had I called the repeated lookup `BM_CodecExtractFields`, an existing filter for `BM_CodecExtractField` would start to select two rows, and a script that reads the 10x ratio could pick up the wrong one. `BM_CodecExtractEach` avoids this, and so does `BM_CodecDecodeMembers` for filters on `BM_CodecDecodeDoc`. The existing benchmarks keep their names and their registration.

I state no new target ratios. The existing 1.5x and 10x figures are commitments, and I have no measurements from which to choose similar ones for the new rows. The comment at the top instead says which benchmarks belong together and what `mixed:0` and `mixed:1` mean. It also says that the scan reads many variants of the document, because the opening description speaks of a single one. Targets can follow once the numbers are known on the machines that matter.

A benchmark asserts nothing about results, so correctness belongs in the codec's unit tests. A useful test there would run `MemberFinder` over both kinds of scan and check that each value equals what `find_field_raw` gives, especially right after a change of shape. For this file it is enough to check that it builds without warnings, that the six new rows appear, and that the three names in `kFields` really are members of the sample document. A misspelt name would make the lookups measure a miss.

@@ -6,17 +6,32 @@
 // Targets, as ratios within one run:
 //   BM_CodecDecodeDoc at least 1.5x faster than BM_RapidJsonParseDom;
 //   BM_CodecExtractField at least 10x faster than BM_CodecDecodeDoc.
+//
+// Reads of several top-level fields (`kFields`), to compare within one run:
+//   of the same document: BM_CodecDecodeMembers, BM_CodecExtractEach and
+//   BM_CodecDecodeDoc;
+//   of a scan over many variants of it: BM_CodecScanFinder and
+//   BM_CodecScanFindField, with objects of one shape (mixed:0) and of two
+//   shapes in turn (mixed:1).
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/codec.h"
 #include "base/json.h"
 
 namespace halden {
 namespace {
+
+// The members that the benchmarks of several fields read.
+constexpr std::array<std::string_view, 3> kFields = {"email", "age", "active"};
 
 const std::string& sample_text() {
   static const std::string text =
@@ -32,6 +47,25 @@
 
 Bytes sample_bytes() { return *codec::encode_doc(sample_doc()); }
 
+// Objects in a scan (a power of two, so that wrapping around is cheap).
+constexpr std::size_t kScanDocs = 256;
+
+// The payloads of a scan: variants of the sample document with values of
+// differing lengths. With `mixed`, every other one has a member more, so no
+// object has the shape of the one before it.
+std::vector<Bytes> scan_payloads(bool mixed) {
+  std::vector<Bytes> payloads;
+  payloads.reserve(kScanDocs);
+  for (std::size_t i = 0; i < kScanDocs; ++i) {
+    Json doc = sample_doc();
+    doc.set("_id", i);
+    doc.set("email", "user" + std::to_string(i) + "@example.org");
+    if (mixed && i % 2 == 1) doc.set("nickname", "Countess");
+    payloads.push_back(*codec::encode_doc(doc));
+  }
+  return payloads;
+}
+
 void BM_CodecEncodeDoc(benchmark::State& state) {
   Json doc = sample_doc();
   for (auto _ : state) {
@@ -66,6 +100,16 @@
 }
 BENCHMARK(BM_CodecDecodeDoc);
 
+void BM_CodecDecodeMembers(benchmark::State& state) {
+  Bytes b = sample_bytes();
+  for (auto _ : state) {
+    auto doc = codec::decode_doc_members(b, kFields);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
+}
+BENCHMARK(BM_CodecDecodeMembers);
+
 void BM_CodecExtractField(benchmark::State& state) {
   Bytes b = sample_bytes();
   for (auto _ : state) {
@@ -75,6 +119,17 @@
 }
 BENCHMARK(BM_CodecExtractField);
 
+void BM_CodecExtractEach(benchmark::State& state) {
+  Bytes b = sample_bytes();
+  for (auto _ : state) {
+    for (std::string_view name : kFields) {
+      auto v = codec::extract_field(b, name);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+}
+BENCHMARK(BM_CodecExtractEach);
+
 void BM_CodecFindPathRaw(benchmark::State& state) {
   Bytes b = sample_bytes();
   for (auto _ : state) {
@@ -83,6 +138,34 @@
   }
 }
 BENCHMARK(BM_CodecFindPathRaw);
+
+// The scans read one object per iteration.
+void BM_CodecScanFindField(benchmark::State& state) {
+  const std::vector<Bytes> payloads = scan_payloads(state.range(0) != 0);
+  std::array<std::optional<codec::RawValue>, kFields.size()> out;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+      out[k] = codec::find_field_raw(payloads[at], kFields[k]);
+    }
+    benchmark::DoNotOptimize(out.data());
+    at = (at + 1) % kScanDocs;
+  }
+}
+BENCHMARK(BM_CodecScanFindField)->ArgName("mixed")->Arg(0)->Arg(1);
+
+void BM_CodecScanFinder(benchmark::State& state) {
+  const std::vector<Bytes> payloads = scan_payloads(state.range(0) != 0);
+  codec::MemberFinder finder(kFields);
+  std::array<std::optional<codec::RawValue>, kFields.size()> out;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    finder.find(payloads[at], out);
+    benchmark::DoNotOptimize(out.data());
+    at = (at + 1) % kScanDocs;
+  }
+}
+BENCHMARK(BM_CodecScanFinder)->ArgName("mixed")->Arg(0)->Arg(1);
 
 void BM_JsonParse(benchmark::State& state) {
   const std::string& text = sample_text();
